The OpenAPI benchmark holds building and writing the document to a 20 ms target because the server does that work once at start-up. It prints only the best and the mean of 30 builds in one process, so the cost of the first build, the one start-up pays, disappears into the average. It also gives a single figure for building and writing together, so a slow result does not say which step is to blame. Report the first build apart from the repeats, show building and writing separately as well as together, and tie the target to the first build.

The loop in `main` times `od::write(od::build())` as one expression, 30 times, and keeps only the smallest time and the sum. The output is therefore one line with a best and a mean, and the 20 ms target is printed at the end of that line. The comment at the top of the file says what the target is about: the server does this work once, at start-up.

Those two things do not fit together. The best of 30 is almost certainly a warm run, after the allocator has grown and any tables built on first use are in place. `od::operations()` returns a reference to a fixed list, so it is probably set up on its first call, and only the first iteration pays for that. Start-up has no second iteration, so the first time is the one to compare with the target, and the present code never shows it.

An example with assumed times makes this concrete. Suppose the first build takes 25 ms and the other 29 take 4 ms each. The present lines print a best of 4.000 ms and a mean of 4.700 ms, because 141 ms is divided by 30. Both figures look comfortably under 20 ms, although the only build that start-up would run misses the target. With the first run reported apart, the whole-step line shows first 25.000 ms, and both best and mean of the repeats are 4.000 ms.

The second gap is the single figure. If every run takes 9 ms, of which building takes 8 ms and writing 1 ms, the present output says 9.000 ms and leaves the reader to reach for a profiler. Taking a third clock reading between the two calls costs almost nothing and gives 8.000, 1.000 and 9.000 ms on three lines. The combined line stays, because that is what the target covers.

Splitting the expression has one trap. Today the temporary `Document` is destroyed at the end of the full expression, before the clock is read again, so freeing its maps and schemas is part of the measured time. If I simply name the document in the loop body, it lives until the end of the iteration and that cost silently drops out of the total. I put the document in an inner block that closes before the last reading. Freeing then counts towards the write step, the two steps add up to the whole, and a comment says so.

I considered keeping 30 iterations and treating the first of them as special, but I prefer 30 repeats after the first build, so that best and mean still rest on 30 samples. That makes 31 builds in total, which adds little to the running time. The mean now leaves out the first build, which is intended: mixing one cold run into an average of warm ones describes neither. I also considered a fresh process for each cold sample. It would give several first-run figures, but it is much more machinery than this benchmark needs.

For the bookkeeping, each step gets a plain `std::vector<double>`, and one helper, `print_step`, prints the first element apart from the best and mean of the rest. It needs at least two samples, which the loop always provides, and its comment states that. The helper uses `std::accumulate`, so `<numeric>` has to be included, and I include `<vector>` directly. The label is padded to 14 characters, the length of "build + write:", so the three lines align. The comment at the top also has to change, since it should say that the target applies to the first build.

The document size line keeps its text, and the check for wrk still follows the building part. A script that reads the old combined line would have to adapt, because the first figure now comes before the best. I would not add an automated check on the times, since they depend on the machine. What is worth checking by hand is that the first figures of the build and write lines add up to the first figure of the combined line, apart from rounding in the last digit, and that each line reports 30 repeats.

@@ -1,5 +1,6 @@
 // GET /api/openapi.json: (1) building and writing the document, which the server does once at
-// start-up (target: under 20 ms); (2) serving it from memory under wrk, keep-alive, 64 connections
+// start-up: the first build of the process (target: under 20 ms) apart from the repeats after it,
+// and each step on its own; (2) serving it from memory under wrk, keep-alive, 64 connections
 // (target: at least 10,000 requests a second). Needs wrk on the PATH for (2).
 #include <stdlib.h>
 
@@ -7,7 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "server/api/families.hpp"
 #include "server/api/openapi_doc.hpp"
@@ -17,7 +20,24 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 double run_wrk(int port, int seconds) { return bench::run_wrk(port, "/api/openapi.json", seconds); }
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints one step's times: the first run apart from the best and mean of the repeats after it.
+// `ms` holds the runs in order, at least two.
+void print_step(const char* step, const std::vector<double>& ms, const char* note = "") {
+  const auto repeats = ms.begin() + 1;
+  const std::size_t n = ms.size() - 1;
+  const double best = *std::min_element(repeats, ms.end());
+  const double mean = std::accumulate(repeats, ms.end(), 0.0) / static_cast<double>(n);
+  std::printf("  %-14s  first %8.3f ms; best %8.3f ms, mean %8.3f ms over %zu repeats%s\n", step, ms.front(),
+              best, mean, n, note);
+}
 
 }  // namespace
 
@@ -25,21 +45,30 @@
   namespace od = tolvane_server::api::openapi_doc;
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 3;
 
-  // Building: best and mean of 30 full builds and writes.
-  double best = 1e9, total = 0;
+  // Building: the first build and write, which is what start-up pays, then the repeats. Freeing
+  // the document counts towards the write step, so the two steps add up to the whole.
+  std::vector<double> build_ms, write_ms, whole_ms;
   std::size_t bytes = 0;
-  constexpr int kBuilds = 30;
-  for (int i = 0; i < kBuilds; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    std::string text = od::write(od::build());
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  constexpr int kRepeats = 30;
+  for (int i = 0; i <= kRepeats; ++i) {
+    std::string text;
+    Clock::time_point t1;
+    const auto t0 = Clock::now();
+    {
+      const od::Document doc = od::build();
+      t1 = Clock::now();
+      text = od::write(doc);
+    }
+    const auto t2 = Clock::now();
     bytes = text.size();
-    best = std::min(best, ms);
-    total += ms;
+    build_ms.push_back(ms_between(t0, t1));
+    write_ms.push_back(ms_between(t1, t2));
+    whole_ms.push_back(ms_between(t0, t2));
   }
   std::printf("openapi document: %zu bytes\n", bytes);
-  std::printf("  build + write:  best %8.3f ms, mean %8.3f ms over %d builds (target < 20 ms)\n", best,
-              total / kBuilds, kBuilds);
+  print_step("build:", build_ms);
+  print_step("write:", write_ms);
+  print_step("build + write:", whole_ms, " (target for the first < 20 ms)");
 
   if (std::system("command -v wrk >/dev/null 2>&1") != 0) {
     std::printf("  serving: wrk is not installed; skipped\n");
